When a window test that compares pictures fails, it reports only an average colour difference, and its temporary folder, with both pictures in it, is deleted at the end of the test. Let a developer set the environment variable KEEP_TEST_PICTURES to a folder where a failed test's window and reference pictures are kept, sorted by test. The comparison's failure text should mention this. Without the variable, clean-up stays as it is.

The comparison ends in a single `EXPECT_LT` on `difference / (3.0 * shot->w * shot->h)`, the mean difference per colour channel, with a limit of 4.0. That figure tells how far apart the two pictures are, but not where: a missing sprite and a shifted background can give the same number. The pictures would answer the question, but `TearDown` calls `remove_all(dir, ec)` whenever `dir` is not empty, whether the test passed or failed. The files `window.png` and `canvas.png`, which the comparison saves in that folder, are therefore gone by the time anyone reads the failure.

I want the pictures to survive only on request. Leaving the whole temporary folder behind after a failure would be simpler, but each fixture gets a folder with a random name from `makeTempDir`, so leftovers would pile up and be hard to match to a test. An environment variable suits this better, because a developer or a build machine can set it without recompiling. The copy belongs in `TearDown`, just before the removal, because `HasFailure()` then covers every check the test has made, including those after the comparison.

Suppose the mean difference is 6.0 in a test named `ResizedWindowDrawsAtItsNewSize`. Today the check fails with 6.0 against 4.0 and the folder is removed. With `KEEP_TEST_PICTURES=/tmp/pictures`, the same failure leaves `/tmp/pictures/ResizedWindowDrawsAtItsNewSize/window.png` and `canvas.png` beside it, and the temporary folder is still removed. With the variable unset, the only difference is that the failure text now ends with a hint naming the variable. With a mean of 2.0 the check passes and, if nothing else fails, nothing is copied.

Some cases need care. A skipped test may reach `TearDown` with an empty `dir`, so the helper returns early then, as it does when the variable is unset or empty. A test can fail before either picture exists, or after only the first is saved, so each file is looked for separately and a subfolder is created only when there is something to put in it. A picture left by an earlier run could be mistaken for the current one, so the old copy of each name is deleted first; other files in the chosen folder are left alone. A later passing run does not clear old pictures, which seems right for something kept on purpose. If copying fails, for instance because the folder can't be written, I report it with `ADD_FAILURE`. The test has already failed by then, so this cannot turn a passing run into a failing one.

The limit of 4.0 and the sum behind it stay as they are, so no check becomes looser. A dedicated test for the option would have to provoke a failure inside the fixture deliberately, which costs more than this small helper deserves. Lowering the limit temporarily with the variable set is enough to check it by hand: both files should appear under the test's name, and the temporary folder should be gone.

@@ -60,8 +60,28 @@
         SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
         SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
         std::error_code ec;
+        keepPicturesOfAFailure();
         if (!dir.empty()) std::filesystem::remove_all(dir, ec);
         resetGameStatics();
+    }
+
+    // A failed test's pictures would go with its temporary folder. When KEEP_TEST_PICTURES names
+    // a folder, they are copied there first, into a subfolder with the test's name.
+    void keepPicturesOfAFailure() const {
+        const char* keep = std::getenv("KEEP_TEST_PICTURES");
+        if (!keep || !*keep || dir.empty() || !HasFailure()) return;
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        const std::filesystem::path to = std::filesystem::path(keep) / test->name();
+        for (const char* picture : {"window.png", "canvas.png"}) {
+            std::error_code ec;
+            // An earlier run's picture must not pass for this one's.
+            std::filesystem::remove(to / picture, ec);
+            // The test may have failed before it drew this one.
+            if (!std::filesystem::exists(dir / picture, ec)) continue;
+            std::filesystem::create_directories(to, ec);
+            if (!ec) std::filesystem::copy_file(dir / picture, to / picture, ec);
+            if (ec) ADD_FAILURE() << "can't keep " << picture << " in " << to.string() << ": " << ec.message();
+        }
     }
 
     // Closes the fixture's window, then runs `open` for the next. SDL's video stays up in
@@ -197,7 +217,8 @@
                 for (int x = 0; x < shot->w; ++x)
                     for (int sh : {0, 8, 16}) difference += std::abs(int((a[x] >> sh) & 0xff) - int((b[x] >> sh) & 0xff));
             }
-            EXPECT_LT(difference / (3.0 * shot->w * shot->h), 4.0);
+            EXPECT_LT(difference / (3.0 * shot->w * shot->h), 4.0)
+                << "the window's picture is not the software renderer's; set KEEP_TEST_PICTURES to a folder to keep both";
         }
         SDL_FreeSurface(shot);
         SDL_FreeSurface(reference);
